Writing a record as XML builds nearly every plain value in a temporary string before copying it into the document, so a long text field is held and copied twice. The layout is also tracked by hand: the indentation level is an argument of most of the writer's functions, and the rule for writing an empty element is spelled out in several places. Values should go straight into the document, and the writer should track its open elements itself. The XML must stay the same byte for byte, and so must the refusals and their messages.

The writer already receives the caller's string and appends to it, yet `Element` starts by declaring a local `std::string text`. The numeric, string, character and enumeration cases fill that local and break out to a shared `Leaf` call, which copies it into `_out`. `Vector` does the same for each component. Only the bool case skips the temporary, because it passes a literal to `Leaf`.

For short numbers the cost is small, since such a string usually fits in its own inline storage. For a string field it is real: the escaped text is first built in `text`, which grows as it goes, and is then copied again into a document that also grows. A long text therefore exists twice for a moment, although the document is the only place where it is wanted.

The second weakness is the layout. `Fields`, `Leaf`, `Parent`, `Vector`, `Element` and `Record` all take an `int level`, and the comment on `_depth` says that those arguments serve only for indentation. Each call has to choose between `level` and `level + 1` correctly, and a wrong choice would show up only as crooked output. The information belongs to the document being written and not to the call.

The third is the empty element. `Root` and `Parent` both write a complete start tag, remember two sizes, and cut the text back if nothing followed. `Leaf` reaches the same ` />` by testing its text first, and the null array entry spells out a whole element by hand. That makes four pieces of code that have to agree on one small rule.

My approach is to let the writer remember what is open. `Open` writes the indentation, the `<` and the name, and leaves the start tag unfinished. The next `Open` supplies the missing `>` and line break, because by then the element above is known to have a child. `Close` finds the tag either still unfinished, and ends it with ` />`, or finished, and writes an indented end tag. A `_level` member counts the open elements, so the `level` arguments go away.

A leaf needs slightly different treatment, because its text and end tag stay on the line of the start tag. `Leaf` therefore takes a callable that appends to the document. It opens the element, adds `>`, runs the callable and compares sizes. If nothing was appended, it removes the `>` and lets `Close` write the empty form, so an empty string still gets its element and a reader still sets an empty value. This is the one place where text is still cut back, and only by one character. Testing for emptiness beforehand would mean knowing each kind's text before writing it, which is what the temporary was for.

I could instead keep `text` as a member and reuse its capacity. That would save allocations, but every value would still be copied and the level arguments would remain. A separate class for the markup would also work, but it would need accessors for the attributes and for the destination of the text. Everything it would hold is private to this writer, so a few private members are enough.

The plain kinds move into a function `Text`, which takes the destination as `std::string& text`. With that parameter name the integer, float and string cases can stay as they are, since they already append. Two assignments need care, though. The character case says `text = std::to_string(...)` and the enumeration case says `text = *member`, and with the document as the destination either one would wipe out everything written so far. The character case becomes `AppendInteger<unsigned char>`, which still reads the byte 0xFF as 255 and 'A' as 65. The enumeration stays in `Element`, where it looks up its member before it opens anything and then appends the name as it stands.

As an example I take a record whose element name is `PlayerSave`, with an int `hp` of 12 and an empty array `slots`. Today `12` is put into `text`, and `Leaf` copies it to give two spaces and `<hp>12</hp>`. For `slots`, `Parent` writes `<slots>` and a line break, sees that the size has not changed and cuts back to `<slots />`. With the new code the root's start tag is still unfinished when `hp` opens, so `Open` adds `>` and a line break, then two spaces and `<hp`; the digits go directly after the `>`. `slots` opens and closes with nothing in between, so `Close` ends it with ` />`. The bytes are identical.

A null shared record as an array entry is a good second case. Today it gives the indentation, the `<`, the name and ` xsi:nil="true" />`. In the new code `Open` leaves the tag unfinished, the attribute is appended to it, and `Close` ends it with ` />`, so the line is the same. A null shared field still writes nothing. If it is the only field of its record, the record's tag is still unfinished at `Close` and the element is written empty, as it is now.

Failures deserve a look because their timing shifts a little. An invalid string used to be refused before its element was started, whereas now `Leaf` has already opened the element when `Text` calls `Fail`. That does no harm: a false result passes up unchanged, and `Write` clears the half-written document. `Fail` builds its message from `_path`, which is the same at that moment, so the message does not change either. `_level` and `_unfinished` are not restored after a failure, just as `_path` is not popped, because the writer is not used again.

The kinds that `TypeCheck` refuses still need an answer inside the writer. `Element` now sends every kind without a case of its own to `Text`, and the default there fails with the same words as today, so an object reference cannot slip through as an empty element. `_depth` keeps its separate meaning: it counts arrays and records against `MaxDepth`, while `_level` also counts the root, vectors and leaves. Merging the two counters would change which records are refused.

The public functions keep their signatures, and save data such as that handled in `GlobalSaveData.cpp` names its root through `ElementName`, which I leave alone. Since saved documents may rest on this form, byte equality is the condition I hold the rewrite to, and not merely equivalent XML.

Tests should compare whole documents instead of searching for fragments. A useful record holds an empty string, an empty array, an array with a null entry between two filled ones, a vector inside an array, a char of 0xFF and a nested record whose only field is a null shared record. A record type without public fields should give a root that ends in ` />`. A string with an invalid byte inside an array entry should be refused with its full path and leave the output empty. A long text containing `&` and `<` after other fields would show that the earlier fields survive and that the escapes land in the right places.

@@ -86,30 +86,21 @@
 
     bool Root(const void* record, const TypeInfo& type) {
         const std::string name = XmlRecordSerializer::ElementName(type);
-        _out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + name + " xmlns:xsi=\"" +
-               std::string(XmlRecordSerializer::SchemaInstanceNamespace) + "\" xmlns:xsd=\"" +
-               std::string(XmlRecordSerializer::SchemaNamespace) + "\"";
-        // Remembers where the start tag could still be closed. If no field writes anything, the
-        // text is cut back to here and the tag is ended with " />".
-        const std::size_t open = _out.size();
-        _out += ">\n";
-        const std::size_t before = _out.size();
+        _out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+        Open(name);
+        _out += " xmlns:xsi=\"" + std::string(XmlRecordSerializer::SchemaInstanceNamespace) + "\" xmlns:xsd=\"" +
+                std::string(XmlRecordSerializer::SchemaNamespace) + "\"";
         // Root calls Fields directly and not through Record, so the root itself does not count
         // towards MaxDepth.
-        if (!Fields(record, type, 1)) return false;
-        if (_out.size() == before) {
-            _out.resize(open);
-            _out += " />\n";
-        } else {
-            _out += "</" + name + ">\n";
-        }
+        if (!Fields(record, type)) return false;
+        Close(name);
         return true;
     }
 
     const std::string& error() const { return _error; }
 
 private:
-    bool Fields(const void* record, const TypeInfo& type, int level) {
+    bool Fields(const void* record, const TypeInfo& type) {
         for (const FieldInfo* field : type.AllFields()) {
             if (!field->isPublic) continue;
             // The path must be complete before Element runs, because Fail turns it into text at
@@ -118,80 +109,94 @@
             // addressInRecord takes a pointer to non-const; the writer only reads through the
             // result.
             const void* storage = field->addressInRecord(const_cast<void*>(record));
-            if (!Element(field->name, storage, *field->type, level, false)) return false;
+            if (!Element(field->name, storage, *field->type, false)) return false;
             _path.pop_back();
         }
         return true;
     }
 
-    void Indent(int level) { _out.append(static_cast<std::size_t>(level) * 2, ' '); }
-
-    // `text` must already be escaped. Leaf("hp", "12", 1) gives two spaces and then <hp>12</hp>.
-    void Leaf(std::string_view name, std::string_view text, int level) {
-        Indent(level);
+    void Indent() { _out.append(static_cast<std::size_t>(_level) * 2, ' '); }
+
+    // Leaves the start tag unfinished, because only what follows decides between ">" and " />".
+    // Attributes may be appended to _out right after the call.
+    void Open(std::string_view name) {
+        // The element above has a child now, so its own start tag can end.
+        if (_unfinished) _out += ">\n";
+        Indent();
         _out += '<';
         _out += name;
-        // An empty string still gets its element. Leaving it out would make a reader keep the old
-        // value instead of setting an empty one.
-        if (text.empty()) {
+        _unfinished = true;
+        ++_level;
+    }
+
+    // Ends the innermost open element; one left without children is written empty, as <slots />.
+    void Close(std::string_view name) {
+        --_level;
+        if (_unfinished) {
             _out += " />\n";
+            _unfinished = false;
             return;
         }
-        _out += '>';
-        _out += text;
+        Indent();
         _out += "</";
         _out += name;
         _out += ">\n";
     }
 
-    // Opens an element, lets `body` write its children and closes it; an element left without children is written
-    // empty.
+    // Writes an element on one line, as <hp>12</hp>. `append` adds the text, already escaped, to
+    // _out, and returns false when it has failed.
+    template <class Append>
+    bool Leaf(std::string_view name, Append append) {
+        Open(name);
+        const std::size_t open = _out.size();
+        _out += '>';
+        if (!append()) return false;
+        // An empty string still gets its element. Leaving it out would make a reader keep the old
+        // value instead of setting an empty one.
+        if (_out.size() == open + 1) {
+            _out.resize(open);
+            Close(name);
+            return true;
+        }
+        _unfinished = false;
+        --_level;
+        _out += "</";
+        _out += name;
+        _out += ">\n";
+        return true;
+    }
+
+    // Opens an element, lets `body` write its children and closes it.
     template <class Body>
-    bool Parent(std::string_view name, int level, Body body) {
-        Indent(level);
-        _out += '<';
-        _out += name;
-        const std::size_t open = _out.size();
-        _out += ">\n";
-        const std::size_t before = _out.size();
+    bool Parent(std::string_view name, Body body) {
+        Open(name);
         if (!body()) return false;
-        // Nothing was added after the start tag, so its ">" and line break are cut off and <slots>
-        // becomes <slots />.
-        if (_out.size() == before) {
-            _out.resize(open);
-            _out += " />\n";
-        } else {
-            Indent(level);
-            _out += "</";
-            _out += name;
-            _out += ">\n";
-        }
+        Close(name);
         return true;
     }
 
     // `components` must point to `count` consecutive floats, and `count` may not exceed the four
     // names. The components do not count towards MaxDepth.
-    bool Vector(std::string_view name, const float* components, int count, int level) {
+    bool Vector(std::string_view name, const float* components, int count) {
         static constexpr const char* Names[] = {"x", "y", "z", "w"};
-        return Parent(name, level, [&] {
+        return Parent(name, [&] {
             for (int i = 0; i < count; ++i) {
-                std::string text;
-                AppendReal(text, components[i]);
-                Leaf(Names[i], text, level + 1);
+                Leaf(Names[i], [&] {
+                    AppendReal(_out, components[i]);
+                    return true;
+                });
             }
             return true;
         });
     }
 
-    // `name` is the field's name or, within an array, the entry's. Cases that fill `text` break
-    // out to the shared Leaf at the end, while those that write their own element return directly.
-    // `inArray` matters only for a null shared record.
-    bool Element(std::string_view name, const void* storage, const ValueType& type, int level, bool inArray) {
-        std::string text;
+    // Appends a plain value to `text`, which is the document itself, so no case may assign to it.
+    // Only the kinds without a case of their own in Element come here.
+    bool Text(std::string& text, const void* storage, const ValueType& type) {
         switch (type.kind) {
             case ValueKind::Bool:
-                Leaf(name, *static_cast<const bool*>(storage) ? "true" : "false", level);
-                return true;
+                text += *static_cast<const bool*>(storage) ? "true" : "false";
+                break;
             case ValueKind::Int8:
                 AppendInteger<std::int8_t>(text, storage);
                 break;
@@ -219,7 +224,7 @@
             case ValueKind::Char:
                 // A character is written as its code, so 'A' gives 65. Going through unsigned char
                 // keeps the byte 0xFF at 255 where char is signed.
-                text = std::to_string(static_cast<unsigned char>(*static_cast<const char*>(storage)));
+                AppendInteger<unsigned char>(text, storage);
                 break;
             case ValueKind::Float:
                 AppendReal(text, *static_cast<const float*>(storage));
@@ -238,18 +243,30 @@
                 AppendEscaped(text, value);
                 break;
             }
+            default:
+                // TypeCheck already refuses the kinds that end here; failing keeps them from being
+                // written as an empty element.
+                return Fail("has a type XML records cannot hold");
+        }
+        return true;
+    }
+
+    // `name` is the field's name or, within an array, the entry's. Plain values other than
+    // enumerations go through Text. `inArray` matters only for a null shared record.
+    bool Element(std::string_view name, const void* storage, const ValueType& type, bool inArray) {
+        switch (type.kind) {
             case ValueKind::Vector2:
-                return Vector(name, &(*static_cast<const Vector2*>(storage))[0], 2, level);
+                return Vector(name, &(*static_cast<const Vector2*>(storage))[0], 2);
             case ValueKind::Vector3:
-                return Vector(name, &(*static_cast<const Vector3*>(storage))[0], 3, level);
+                return Vector(name, &(*static_cast<const Vector3*>(storage))[0], 3);
             case ValueKind::Vector4:
-                return Vector(name, &(*static_cast<const Vector4*>(storage))[0], 4, level);
+                return Vector(name, &(*static_cast<const Vector4*>(storage))[0], 4);
             case ValueKind::Quaternion: {
                 const auto& q = *static_cast<const Quaternion*>(storage);
                 // Copied by member name, so the written order does not depend on how the
                 // quaternion is laid out.
                 const float xyzw[] = {q.x, q.y, q.z, q.w};
-                return Vector(name, xyzw, 4, level);
+                return Vector(name, xyzw, 4);
             }
             case ValueKind::Enum: {
                 const EnumInfo* info = type.enumeration();
@@ -259,20 +276,21 @@
                 // fails the whole write, since the form has no numeric spelling for enumerations.
                 if (!member)
                     return Fail("holds " + std::to_string(value) + ", which is not a valid value for " + info->name());
-                text = *member;
-                break;
+                return Leaf(name, [&] {
+                    _out += *member;
+                    return true;
+                });
             }
             case ValueKind::Record:
-                return Record(name, storage, *type.recordType(), level);
+                return Record(name, storage, *type.recordType());
             case ValueKind::SharedRecord: {
                 const void* pointee = type.deref(const_cast<void*>(storage));
                 if (!pointee) {
                     // A null field is left out; a null entry of an array keeps its place.
                     if (inArray) {
-                        Indent(level);
-                        _out += '<';
-                        _out += name;
-                        _out += " xsi:nil=\"true\" />\n";
+                        Open(name);
+                        _out += " xsi:nil=\"true\"";
+                        Close(name);
                     }
                     return true;
                 }
@@ -283,7 +301,7 @@
                 for (const void* open : _shared)
                     if (open == pointee) return Fail("holds a circular reference to a " + type.recordType()->name());
                 _shared.push_back(pointee);
-                const bool written = Record(name, pointee, *type.recordType(), level);
+                const bool written = Record(name, pointee, *type.recordType());
                 _shared.pop_back();
                 return written;
             }
@@ -299,12 +317,12 @@
                 auto* array = const_cast<void*>(storage);
                 // An empty array becomes an empty element and is not left out, so reading it
                 // clears the field.
-                const bool written = Parent(name, level, [&] {
+                const bool written = Parent(name, [&] {
                     const std::size_t count = type.size(array);
                     for (std::size_t i = 0; i < count; ++i) {
                         // The empty field name marks this part as an index for PathText.
                         _path.push_back({{}, i});
-                        if (!Element(item, type.at(array, i), element, level + 1, true)) return false;
+                        if (!Element(item, type.at(array, i), element, true)) return false;
                         _path.pop_back();
                     }
                     return true;
@@ -312,21 +330,15 @@
                 --_depth;
                 return written;
             }
-            case ValueKind::ObjectRef:
-            case ValueKind::Other:
-                // TypeCheck already refuses these kinds; the case keeps them from reaching Leaf
-                // with an empty text.
-                return Fail("has a type XML records cannot hold");
-        }
-        Leaf(name, text, level);
-        return true;
-    }
-
-    bool Record(std::string_view name, const void* record, const TypeInfo& type, int level) {
+            default:
+                return Leaf(name, [&] { return Text(_out, storage, type); });
+        }
+    }
+
+    bool Record(std::string_view name, const void* record, const TypeInfo& type) {
         if (_depth >= XmlRecordSerializer::MaxDepth) return Fail("nests deeper than the serializer allows");
         ++_depth;
-        // The children sit one level deeper than the element that Parent opens at `level`.
-        const bool written = Parent(name, level, [&] { return Fields(record, type, level + 1); });
+        const bool written = Parent(name, [&] { return Fields(record, type); });
         --_depth;
         return written;
     }
@@ -342,9 +354,11 @@
     std::string _error;
     std::vector<PathPart> _path;
     std::vector<const void*> _shared;  // shared records open on the way down, to refuse cycles
-    // Counts the arrays and records open below the root; the `level` arguments serve only for
-    // indentation.
+    // Counts the arrays and records open below the root, for MaxDepth. _level counts every open
+    // element, the root included, and serves only for indentation.
     int _depth = 0;
+    int _level = 0;
+    bool _unfinished = false;  // the innermost open element still lacks the end of its start tag
 };
 
 }  // namespace
